The edge check in the right-edge tests accepts a picture that has no pixels at all, so an export, preview or film strip that came out empty could pass as keeping the screen's colour. An empty picture should fail and be reported as empty, with tests for the check itself.

onlyScreenColourOnTheEdges fills report from farthestOnTheEdges and then judges only the number at the front of that text: anything up to 24 passes. Nothing in it asks whether the picture has any pixels. farthestOnTheEdges probably starts its search at -1 and raises that value for each edge pixel that is further off, so a null QImage gives it nothing to compare and the text begins with -1. Since -1 <= 24 is true, the check succeeds on a picture that does not exist. This input is possible: PreviewPlayer::currentFrame() is documented as null before the first picture, and a thumbnail could probably come back empty as well.

I want the refusal in onlyScreenColourOnTheEdges, because that is where the verdict is made, so whoever calls it gets the stricter answer without a check of its own. Rejecting negative numbers after std::stoi would also work, but the message would then be a meaningless colour and position taken from an image without pixels. Testing picture.isNull() first lets report say "an empty picture", which is what somebody reading a failure needs. QImage has no non-null image with a zero side, so isNull() covers the whole case.

For QImage() the present lines give true, and the new ones give false with that text. For a 5 x 3 picture filled with screenColour the largest difference is 0, and the result stays true. If the pixel at (4, 1) is black, the blue channel alone differs by 208, which is above 24, so the result is false before and after.

The check deserves a test of its own, since a fault in it hides faults in the pictures. It should pin down the empty picture with its report, the flat picture that passes, and one wrong pixel in the last column and in the last row, each on its own. It needs only QImage, so it can run where the X server is missing. The limit of 24 stays as it is.

@@ -86,6 +86,11 @@
 // dithering a few more.
 bool onlyScreenColourOnTheEdges(const QImage& picture, std::string& report)
 {
+    // Without pixels there is no edge to differ: that is no picture kept.
+    if (picture.isNull()) {
+        report = "an empty picture";
+        return false;
+    }
     report = farthestOnTheEdges(picture);
     return std::stoi(report) <= 24;
 }
@@ -102,6 +107,23 @@
 QImage imageOf(const media::Picture& picture)
 {
     return QImage(picture.data.data(), picture.width, picture.height, picture.strides[0], QImage::Format_ARGB32).copy();
+}
+
+TEST(RightEdgeCheck, RefusesAnEmptyPictureAndAWrongEdge)
+{
+    std::string report;
+    EXPECT_FALSE(onlyScreenColourOnTheEdges(QImage(), report));
+    EXPECT_EQ(report, "an empty picture");
+
+    QImage flat(5, 3, QImage::Format_RGB32);
+    flat.fill(screenColour);
+    EXPECT_TRUE(onlyScreenColourOnTheEdges(flat, report)) << report;
+    // One black pixel, in the last column and then in the last row.
+    for (const QPoint at : {QPoint(4, 1), QPoint(1, 2)}) {
+        QImage wrong = flat;
+        wrong.setPixel(at, qRgb(0, 0, 0));
+        EXPECT_FALSE(onlyScreenColourOnTheEdges(wrong, report)) << report;
+    }
 }
 
 class RightEdge : public ::testing::TestWithParam<Case> {
